The test that packs the German sample into an archive checks the names of the three packed files, but looks inside just the XML. An empty or damaged scan or PDF would go unnoticed. It should also confirm that the scan arrives unchanged and that the PDF really is a PDF.

The test compares the list from testedEntries with lager.xml, scan1.tif and lager.pdf, and then unpacks lager.xml to look for the HxZarp root and two report values. For the other two entries the name is the sole evidence. The archive's integrity test probably does not help here, because it can only confirm that what was stored is readable, not that the right bytes were stored.

Take an archive whose scan1.tif entry has zero bytes. At present the name list still matches, the XML is fine and the test passes. With the new checks, the entry's empty content is compared with the bytes of scans/scan1.tif in the test's folder, and the comparison fails. Likewise, a lager.pdf that holds only the text "error" passes today, but fails once the content has to start with "%PDF-".

Reading an entry already takes a QProcess running unzip -p, and three entries would need that block three times. I therefore move it into a function beside testedEntries and let the XML check use it too. The function returns a QByteArray rather than a QString, because a scan and a PDF are binary and decoding them as UTF-8 could hide or invent differences; only the XML is decoded, at its call. The function reports a timeout, a crash or a nonzero exit code as a test failure, whereas the present XML code checks only that the process finishes. It cannot use ASSERT_TRUE, since it returns a value, so it uses ADD_FAILURE and returns empty bytes.

For the scan I compare against the source file through bytesOf, which the test base class already offers, so the expected content is not written out a second time. For the PDF I check only the signature: its full content probably depends on the PDF writer and the time of the export, so an exact comparison would be brittle. The name list and the XML expectations keep their present form.

@@ -212,6 +212,18 @@
     return QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+/// The bytes of one entry of a ZIP archive as `unzip -p` gives them back.
+QByteArray entryBytes(const QString& archive, const QString& entry)
+{
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "unzip -p " << entry.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 // The host packs archives (flag 21) and writes the report XML the control
 // asks for on command 708.
 class HostedZipExport : public HostedWizardExport {
@@ -254,11 +266,11 @@
     EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{QStringLiteral("lager.zfs")});
 
     EXPECT_EQ(testedEntries(target), (QStringList{QStringLiteral("lager.xml"), QStringLiteral("scan1.tif"), QStringLiteral("lager.pdf")}));
+    // The scan is packed byte for byte, and the PDF is one by its signature.
+    EXPECT_EQ(entryBytes(target, QStringLiteral("scan1.tif")), bytesOf(path(QStringLiteral("scans/scan1.tif"))));
+    EXPECT_TRUE(entryBytes(target, QStringLiteral("lager.pdf")).startsWith("%PDF-"));
     // The XML is the report's own, written by the report writer.
-    QProcess xml;
-    xml.start(QStringLiteral("unzip"), {QStringLiteral("-p"), target, QStringLiteral("lager.xml")});
-    ASSERT_TRUE(xml.waitForFinished(60000));
-    const QString content = QString::fromUtf8(xml.readAllStandardOutput());
+    const QString content = QString::fromUtf8(entryBytes(target, QStringLiteral("lager.xml")));
     EXPECT_TRUE(content.startsWith(QStringLiteral("<HxZarp"))) << content.left(200).toStdString();
     for (const char* value : {"EMPB-2026-1142", "Lagergeh\xc3\xa4use Getriebe"})
         EXPECT_TRUE(content.contains(QString::fromUtf8(value))) << value;
